A negative swap interval is the usual way to ask for adaptive sync, where a swap that misses its frame tears instead of waiting. Today SetSwapInterval forwards the sign whether or not the driver supports this, and GetSwapInterval does not report that adaptive sync is on.

Negative intervals should work properly. Where GLX_EXT_swap_control and GLX_EXT_swap_control_tear are both listed, a negative interval should take effect and read back as negative, so -1 can then also mean adaptive sync. Otherwise the same interval without its sign should be set. Zero and positive intervals must behave as they do now.

SetSwapInterval takes a signed int, so a caller can already pass -1, but the code gives that value no meaning of its own. It picks a kind with DetectSwapKind and hands n to the matching function. Whether the driver accepts a negative number depends on GLX_EXT_swap_control_tear, and DetectSwapKind never looks for that extension. It tests for the EXT, MESA and SGI swap control names and returns only a SwapKind.

The consequences differ by kind. In the EXT branch, n goes straight to glXSwapIntervalEXT. Without the tear extension, the EXT specification answers a negative interval with a BadValue error, and Xlib's default error handler ends the process. In the MESA branch, n is cast to unsigned int, so -1 becomes 4294967295, which a driver will probably refuse. The return value is ignored there, so the caller gets neither adaptive sync nor plain sync and has no sign of it. In the SGI branch, the specification refuses negative values, so the remembered interval stays as it was.

Reading has a separate gap. GetSwapInterval asks glXQueryDrawable for GLX_SWAP_INTERVAL_EXT, which is returned through an unsigned int. The tear extension therefore reports the sign through its own attribute, GLX_LATE_SWAPS_TEAR_EXT, with a value of zero or one. The present code does not query it, so on a driver with adaptive sync a set of -1 typically reads back as 1. A settings screen built on that value would show ordinary sync.

Both directions need the same fact, so I make detection return it along with the kind. A small SwapControl struct holds the SwapKind and a lateTear flag, and DetectSwapControl takes the place of DetectSwapKind. The flag can be true only for the EXT kind, because that is the path through which the tear extension is used here. The order of EXT, then MESA, then SGI stays, and so does the early exit without a display or a current context. HasExtension compares whole words, so looking up the longer name beside the shorter one does not confuse the two.

For drivers without the tear extension I see two choices: ignore a negative request, or fall back to the plain interval of the same size. Ignoring it would leave whatever interval was active before, possibly 0, although the caller asked for some form of sync. Falling back keeps the requested frame rate and loses only the tearing of late swaps, so I choose that. It also means a caller does not need to know which extension is present before asking.

The fallback belongs before the switch in SetSwapInterval, not inside each branch. When lateTear is false, n passes through PlainInterval once, and the three branches keep their calls as they are. The MESA cast then always receives a non-negative number, and SGI remembers the interval that is really in effect. Doing it per branch would repeat the rule three times and make it easy to miss one.

PlainInterval has one awkward input. Negating INT_MIN overflows a signed int, which is undefined behaviour, so that value maps to INT_MAX. This needs the climits header. Zero and positive numbers are returned untouched, so existing requests reach the drivers with the same values as before.

On the reading side, QueryExtInterval first fetches the interval and then, only if lateTear is set and the interval is positive, asks for GLX_LATE_SWAPS_TEAR_EXT. Without the extension there is no second query, and the result is what the present code returns. An interval of 0 has no sign to restore, and if a driver were to put an already negative number into the unsigned value, the conversion to int preserves it and no second negation takes place. Older GLX headers may lack the token, so I define it when it is absent, with the value 0x20F3 from the extension's specification.

Take SetSwapInterval(-1) on a driver that lists GLX_EXT_swap_control but not the tear extension. Under the present lines, glXSwapIntervalEXT receives -1 and the server may raise BadValue. Under the new lines it receives 1, and a read should give 1. On a driver that lists both names, -1 still reaches glXSwapIntervalEXT. The interval query then gives 1 and the tear query gives 1, so GetSwapInterval returns -1 where it returns 1 now. With SGI, -1 is now sent as 1, and a later read gives 1 if the driver accepts it.

The cost is that -1 from GetSwapInterval gains a second meaning. The header documents it as the answer without swap control, and that remains true, but it can now also be adaptive sync with an interval of one. HasSwapControl separates the case of a missing extension from the adaptive one. Code that saves the interval and restores it later stays safe: with no bound drawable the EXT branch sets nothing anyway, and an SGI read of -1 before any set would now be restored as 1, which is that extension's documented default. I record the double meaning in the comment at the top, because a reader of that comment would otherwise take -1 as failure only.

A test with fake GLX functions should pin down the value that reaches each setter for -1, 0 and 1, with and without the tear name in the extension string. It should also check that reading returns -1 only when the tear attribute is one, that a positive interval on a driver with tear support still reads back positive, and that INT_MIN becomes INT_MAX on the fallback path. A list with only the tear name and none of the three swap control names must still count as missing swap control.

@@ -3,14 +3,24 @@
  * trying EXT, then MESA, then SGI. Each call detects the kind afresh from SDL's window info and
  * the current GL context; only the last accepted SGI interval is kept between calls. Without a
  * current context a set does nothing and a read gives -1.
+ *
+ * A negative interval asks for adaptive sync: wait for |n| frames, but let a late swap tear. That
+ * takes GLX_EXT_swap_control_tear beside the EXT extension; otherwise |n| is set as a plain
+ * interval. While adaptive sync is on, a read gives the negative interval, so -1 is then no failure.
  */
 #include <GL/glx.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <climits>
 #include <cstring>
 
 #include "engine/platform/platform.h"
+
+// Older GLX headers do not know the tear extension yet.
+#ifndef GLX_LATE_SWAPS_TEAR_EXT
+#define GLX_LATE_SWAPS_TEAR_EXT 0x20F3
+#endif
 
 namespace platform {
 namespace {
@@ -40,13 +50,39 @@
   return info.info.x11.display;
 }
 
-SwapKind DetectSwapKind(Display* display) {
-  if (display == nullptr || glXGetCurrentContext() == nullptr) return SwapKind::Missing;
+// The extension to use, and whether it takes negative intervals (late swaps tear).
+struct SwapControl {
+  SwapKind kind;
+  bool lateTear;
+};
+
+SwapControl DetectSwapControl(Display* display) {
+  if (display == nullptr || glXGetCurrentContext() == nullptr) return {SwapKind::Missing, false};
   const char* list = glXQueryExtensionsString(display, DefaultScreen(display));
-  if (HasExtension(list, "GLX_EXT_swap_control")) return SwapKind::Ext;
-  if (HasExtension(list, "GLX_MESA_swap_control")) return SwapKind::Mesa;
-  if (HasExtension(list, "GLX_SGI_swap_control")) return SwapKind::Sgi;
-  return SwapKind::Missing;
+  // The tear extension widens the range of the EXT function only.
+  if (HasExtension(list, "GLX_EXT_swap_control")) {
+    return {SwapKind::Ext, HasExtension(list, "GLX_EXT_swap_control_tear")};
+  }
+  if (HasExtension(list, "GLX_MESA_swap_control")) return {SwapKind::Mesa, false};
+  if (HasExtension(list, "GLX_SGI_swap_control")) return {SwapKind::Sgi, false};
+  return {SwapKind::Missing, false};
+}
+
+// The interval without its sign. INT_MIN has no positive counterpart and becomes INT_MAX.
+int PlainInterval(int n) {
+  if (n >= 0) return n;
+  return n < -INT_MAX ? INT_MAX : -n;
+}
+
+// GLX hands attributes back unsigned, so the sign of the interval is an attribute of its own.
+int QueryExtInterval(Display* display, GLXDrawable drawable, bool lateTear) {
+  unsigned int value = 0;
+  glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &value);
+  const int interval = static_cast<int>(value);
+  if (!lateTear || interval <= 0) return interval;
+  unsigned int tear = 0;
+  glXQueryDrawable(display, drawable, GLX_LATE_SWAPS_TEAR_EXT, &tear);
+  return tear != 0 ? -interval : interval;
 }
 
 void* Proc(const char* name) {
@@ -58,26 +94,32 @@
 
 }  // namespace
 
-bool HasSwapControl() { return DetectSwapKind(CurrentDisplay()) != SwapKind::Missing; }
+bool HasSwapControl() { return DetectSwapControl(CurrentDisplay()).kind != SwapKind::Missing; }
 
 void SetSwapInterval(int n) {
   Display* display = CurrentDisplay();
-  switch (DetectSwapKind(display)) {
+  const SwapControl control = DetectSwapControl(display);
+  // Where late swaps cannot tear, adaptive sync falls back to plain sync at the same rate.
+  if (!control.lateTear) n = PlainInterval(n);
+  switch (control.kind) {
     case SwapKind::Ext: {
       auto fn = reinterpret_cast<void (*)(Display*, GLXDrawable, int)>(Proc("glXSwapIntervalEXT"));
       GLXDrawable drawable = glXGetCurrentDrawable();
-      // The EXT interval belongs to a drawable, so one must be bound.
+      // The EXT interval belongs to a drawable, so one must be bound. A negative n gets here only
+      // with the tear extension; without it the call would raise BadValue.
       if (fn != nullptr && drawable != 0) fn(display, drawable, n);
       break;
     }
     case SwapKind::Mesa: {
       auto fn = reinterpret_cast<int (*)(unsigned int)>(Proc("glXSwapIntervalMESA"));
+      // The sign is already gone here, so the cast keeps the value.
       if (fn != nullptr) fn(static_cast<unsigned int>(n));
       break;
     }
     case SwapKind::Sgi: {
       auto fn = reinterpret_cast<int (*)(int)>(Proc("glXSwapIntervalSGI"));
       // SGI returns 0 on success; a refused interval leaves the remembered one unchanged.
+      // What is remembered is the plain interval, the one in effect.
       if (fn != nullptr && fn(n) == 0) sgiInterval = n;
       break;
     }
@@ -88,13 +130,12 @@
 
 int GetSwapInterval() {
   Display* display = CurrentDisplay();
-  switch (DetectSwapKind(display)) {
+  const SwapControl control = DetectSwapControl(display);
+  switch (control.kind) {
     case SwapKind::Ext: {
       GLXDrawable drawable = glXGetCurrentDrawable();
       if (drawable == 0) return -1;
-      unsigned int value = 0;
-      glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &value);
-      return static_cast<int>(value);
+      return QueryExtInterval(display, drawable, control.lateTear);
     }
     case SwapKind::Mesa: {
       auto fn = reinterpret_cast<int (*)()>(Proc("glXGetSwapIntervalMESA"));
